The catalog tests open a file for looking only nowhere, although the catalog object offers that mode and promises that nothing in the file is created, upgraded or recorded. Cover it: a sound catalog opens, refuses writes, keeps its bytes and stays free for other programs, and damaged files are refused as they are when opened for editing. Cover as well a catalog holding a view or trigger another program made, which may open only once the person has agreed to its removal, and the recording of today as the last compaction in a closed file.

The open tests call `OpenCatalog` with only a `clsFile`, so each of those openings uses the default mode, `Database::OpenMode::ReadWrite`. The function also takes `Database::OpenMode::ReadOnly`, and its declaration promises that nothing is then created, upgraded or recorded in the file. That is a strong promise, because a tool that inspects a catalog relies on it. If a change in the opening sequence began to write, no present check would notice.

Two neighbouring behaviours belong to the same subject, namely how the catalog object treats a file it opens. One is `lastOpenFoundForeignObjects`, which reports triggers, views or virtual tables the program did not make. Such a catalog opens only when the person has them removed, and a read-only opening refuses it without asking. The other is `StampLastCompact`, which opens a closed file just long enough to record today's date. I want all three covered, because each decides whether somebody's file is written to.

For the damaged files I do not write a parallel test. `openRefusesDamagedFiles` already has the rows and the right checks: nothing loaded, no database, an error recorded, one message naming the file, unchanged bytes and a busy depth of 0. I run the same checks once per mode in a loop. The messages are cleared at the start of each pass, so the count of 1 applies to that pass alone.

Take the foreign SQLite row as an example. Under the present lines the file is opened once for writing, `fx.ui.messages.size()` is 1 and the test ends. Under the new lines it is opened a second time with `ReadOnly`, and the size must be 1 again after the clearing. The bytes are compared with `content` after both passes, so a read-only opening that mended or rewrote the file would fail in the second one.

That test also builds its foreign file by calling the SQLite C API inline and ignoring the return codes. The view and trigger cases need the same operation on a real catalog, so I move it into a helper, `ExecuteRaw`, which checks the result. This matters more for the new cases than for the old one: if the view were silently not created, the catalog would be perfectly sound, and the failure would point at the wrong cause.

Reading a file back is repeated too, so `ReadRaw` does it with the `QVERIFY` on `open` kept inside. `QVERIFY` returns from the function it stands in, which is why the helper is void and fills a `QByteArray` through a pointer, in the same manner as `MakeRaw`. A failure inside the helper does not end the calling test at once, but it is still recorded, so the test cannot pass after one.

For a sound catalog opened for looking only, the test takes the bytes first and then opens with `ReadOnly`. It expects a loaded catalog, no recorded error, no message, two categories and a database whose `readOnly()` is true. Without the check that the categories were read, an opening that did almost nothing would also leave the file unchanged and look correct.

Next it tries to write. `SetSetting(clsCatalog::DataVersion, 11)` must fail, and `Setting` must still give "12", the version a new catalog carries. A direct `DELETE` on `[Categories]` must fail as well. I do not pin the error number, because the declarations only say that SQLite refuses the write, and which number reaches the caller is a separate matter. After closing, the bytes must equal those taken before, and the folder must hold only `test.kst`.

The lock deserves its own check. The lock test ends by showing that `flock --nonblock` returns 1 while this program has the catalog open for writing. The lock is documented as held while the file is open for writing, so a read-only opening should leave it free. I extend that test: it closes the catalog, opens it with `ReadOnly` and expects the same command to return 0. The two values side by side make the difference between the modes plain.

For objects of another program I use two rows, a view and a trigger on `[Categories]`. I leave virtual tables out, because making one needs a module that the linked SQLite may not have been built with. The read-only opening comes first, with a Yes already queued in the recording interface. The catalog must stay closed all the same, with one message naming the file and unchanged bytes, which shows that an answer cannot unlock that mode.

Then the file is opened for writing with No queued. It must stay closed and the object must be reported as found. I do not count the messages there, since the question is probably followed by a separate refusal message and the number is not what matters. Opening once more with Yes queued must load the catalog and use up the answer. The question therefore came again, so the No removed nothing.

A loaded catalog after Yes does not by itself prove that the object is gone. The test therefore closes the catalog and opens it once more with nothing queued. This time `lastOpenFoundForeignObjects` must be false and no message may appear. That is simpler than querying the schema, and it checks the result through the same call the program uses.

For `StampLastCompact` the file is first given an old date, 29 February 2024, and the name "Books". Without the old date, a fresh catalog might already hold today's date, and the check would prove nothing. After the stamp no catalog may be loaded and no database open. Opening the file must then give today's date, with the name still "Books".

Today's date can change while the test runs, so I read `QDate::currentDate()` before and after the call and accept any date from the first to the second. A plain comparison would fail around midnight for no good reason. None of this touches the program itself: the expectations come from what the catalog and database classes document, and whether they hold in practice still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * its messages, its progress values and its password counters. The settings tests delete or change
  * rows of the Catalog table and compare what Setting returns. The open tests write raw, truncated,
  * foreign, locked or stripped files and check that OpenCatalog and OpenStartupCatalog load
- * nothing, show one message naming the file and leave its bytes as they were. The remaining tests
+ * nothing, show one message naming the file and leave its bytes as they were. Further open tests
+ * check that opening for looking only writes nothing, that a view or trigger of another program is
+ * removed only when the person agrees, and that a closed file can be stamped. The remaining tests
  * cover the open and close signals, password refusal, ID field names, user-level defaults and
  * AddPeopleNames.
  */
@@ -39,6 +41,10 @@
     void startupFileThatCannotOpenIsExplained_data();
     void startupFileThatCannotOpenIsExplained();
     void aCatalogInUseByAnotherProgramOpensNothing();
+    void openForLookingOnlyLeavesTheFileAsItIs();
+    void foreignObjectsGoOnlyWhenThePersonAgrees_data();
+    void foreignObjectsGoOnlyWhenThePersonAgrees();
+    void stampLastCompactRecordsTodayInAClosedFile();
     void openShowsProgressPerCategory();
     void openAndCloseAreAnnounced();
     void protectedCatalogClosesWhenThePasswordIsRefused();
@@ -48,6 +54,8 @@
 
 private:
     static void MakeRaw(const QString& path, const QByteArray& bytes);
+    static void ReadRaw(const QString& path, QByteArray* bytes);
+    static void ExecuteRaw(const QString& path, const QByteArray& sql);
 };
 
 // Writes the bytes as the whole content of path; opening a QFile WriteOnly empties any file
@@ -57,6 +65,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the whole content of path into bytes.
+void TestCatalog::ReadRaw(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
+}
+
+// Runs SQLite's own SQL on the file at path, past the catalog engine, as another program would; a
+// missing file is made.
+void TestCatalog::ExecuteRaw(const QString& path, const QByteArray& sql)
+{
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    QCOMPARE(result, SQLITE_OK);
 }
 
 void TestCatalog::settingDefaults_data()
@@ -213,28 +241,28 @@
     } else if (content == "@foreign") {
         // The foreign file is written with the SQLite C API directly, so it is a valid database
         // that has none of the catalog's tables.
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(fx.path("foreign.db")).constData(), &raw);
-        sqlite3_exec(raw, "CREATE TABLE notes(a); INSERT INTO notes VALUES (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-        QFile foreign(fx.path("foreign.db"));
-        QVERIFY(foreign.open(QIODevice::ReadOnly));
-        content = foreign.readAll();
+        ExecuteRaw(fx.path("foreign.db"), "CREATE TABLE notes(a); INSERT INTO notes VALUES (1);");
+        ReadRaw(fx.path("foreign.db"), &content);
     }
     MakeRaw(file, content);
-    Catalog().OpenCatalog(clsFile(file));
-    // A refused file must leave no catalog loaded, no database open and an error recorded.
-    QVERIFY(!Catalog().Loaded());
-    QVERIFY(!Catalog().database());
-    QVERIFY(!Catalog().lastOpenError().ok());
-    QCOMPARE(fx.ui.messages.size(), 1);
-    QVERIFY(fx.ui.messages.first().contains(file));
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    // The file is read back to show that the failed open neither repaired nor rewrote it.
-    QCOMPARE(after.readAll(), content);
-    // A busy depth of 0 shows that every busy indication started during the failed open was ended.
-    QCOMPARE(fx.ui.busyDepth, 0);
+    // Opening for looking only refuses the same files in the same way as opening for editing.
+    for (const Database::OpenMode mode : {Database::OpenMode::ReadWrite, Database::OpenMode::ReadOnly}) {
+        fx.ui.messages.clear();
+        Catalog().OpenCatalog(clsFile(file), mode);
+        // A refused file must leave no catalog loaded, no database open and an error recorded.
+        QVERIFY(!Catalog().Loaded());
+        QVERIFY(!Catalog().database());
+        QVERIFY(!Catalog().lastOpenError().ok());
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QVERIFY(fx.ui.messages.first().contains(file));
+        // The file is read back to show that the failed open neither repaired nor rewrote it.
+        QByteArray after;
+        ReadRaw(file, &after);
+        QCOMPARE(after, content);
+        // A busy depth of 0 shows that every busy indication started during the failed open was
+        // ended.
+        QCOMPARE(fx.ui.busyDepth, 0);
+    }
 }
 
 void TestCatalog::startupFileThatCannotOpenIsExplained_data()
@@ -312,6 +340,11 @@
     QVERIFY(Catalog().Loaded());
     // Now this program holds it: the other one is refused in turn.
     QCOMPARE(QProcess::execute("flock", {"--nonblock", file, "true"}), 1);
+    // Opened for looking only, the file stays free for the other program.
+    Catalog().SetLoaded(false);
+    Catalog().OpenCatalog(clsFile(file), Database::OpenMode::ReadOnly);
+    QVERIFY(Catalog().Loaded());
+    QCOMPARE(QProcess::execute("flock", {"--nonblock", file, "true"}), 0);
 }
 
 // A catalog that lost its settings is damaged, not too old: it is not "upgraded" from version 0 and refused.
@@ -342,6 +375,97 @@
     QCOMPARE(after.readAll(), bytes);
     // No backup or other file is made beside the catalog; the folder still holds only the catalog.
     QCOMPARE(fx.Files(), QStringList{"test.kst"});
+}
+
+void TestCatalog::openForLookingOnlyLeavesTheFileAsItIs()
+{
+    CatalogFixture fx;
+    const QString file = fx.NewCatalog();
+    QByteArray before;
+    ReadRaw(file, &before);
+    Catalog().OpenCatalog(clsFile(file), Database::OpenMode::ReadOnly);
+    // The catalog is fully open, its categories read, and nobody was told or asked anything.
+    QVERIFY(Catalog().Loaded());
+    QVERIFY(Catalog().lastOpenError().ok());
+    QVERIFY(fx.ui.messages.isEmpty());
+    QVERIFY(fx.db().readOnly());
+    QCOMPARE(Catalog().categories().Count(), 2);
+    // Writes are refused, through the settings and through SQL alike.
+    QVERIFY(!Catalog().SetSetting(clsCatalog::DataVersion, 11).ok());
+    QCOMPARE(Catalog().Setting(clsCatalog::DataVersion), QString("12"));
+    QVERIFY(!fx.db().Execute("DELETE * FROM [Categories]"));
+    Catalog().SetLoaded(false);
+    QByteArray after;
+    ReadRaw(file, &after);
+    QCOMPARE(after, before);
+    QCOMPARE(fx.Files(), QStringList{"test.kst"});
+}
+
+void TestCatalog::foreignObjectsGoOnlyWhenThePersonAgrees_data()
+{
+    QTest::addColumn<QByteArray>("sql"); // what the other program ran on the catalog file
+    QTest::newRow("view") << QByteArray("CREATE VIEW tally AS SELECT 1;");
+    QTest::newRow("trigger") << QByteArray("CREATE TRIGGER tally AFTER INSERT ON [Categories] BEGIN SELECT 1; END;");
+}
+
+void TestCatalog::foreignObjectsGoOnlyWhenThePersonAgrees()
+{
+    QFETCH(QByteArray, sql);
+    CatalogFixture fx;
+    const QString file = fx.NewCatalog();
+    ExecuteRaw(file, sql);
+    QByteArray before;
+    ReadRaw(file, &before);
+    // Opening for looking only may not remove anything, so even a waiting Yes does not open it.
+    fx.ui.answers = {UserInterface::Yes};
+    Catalog().OpenCatalog(clsFile(file), Database::OpenMode::ReadOnly);
+    QVERIFY(!Catalog().Loaded());
+    QVERIFY(Catalog().lastOpenFoundForeignObjects());
+    QVERIFY(!Catalog().lastOpenError().ok());
+    QCOMPARE(fx.ui.messages.size(), 1);
+    QVERIFY(fx.ui.messages.first().contains(file));
+    QByteArray after;
+    ReadRaw(file, &after);
+    QCOMPARE(after, before);
+    // Opened for editing, the person is asked; No keeps the catalog closed.
+    fx.ui.answers = {UserInterface::No};
+    Catalog().OpenCatalog(clsFile(file));
+    QVERIFY(!Catalog().Loaded());
+    QVERIFY(Catalog().lastOpenFoundForeignObjects());
+    // The question comes again, because No removed nothing; Yes opens the catalog.
+    fx.ui.answers = {UserInterface::Yes};
+    Catalog().OpenCatalog(clsFile(file));
+    QVERIFY(fx.ui.answers.isEmpty());
+    QVERIFY(Catalog().Loaded());
+    // The object is gone from the file: the next opening finds none and has nothing to ask.
+    Catalog().SetLoaded(false);
+    fx.ui.messages.clear();
+    Catalog().OpenCatalog(clsFile(file));
+    QVERIFY(Catalog().Loaded());
+    QVERIFY(!Catalog().lastOpenFoundForeignObjects());
+    QVERIFY(fx.ui.messages.isEmpty());
+}
+
+void TestCatalog::stampLastCompactRecordsTodayInAClosedFile()
+{
+    CatalogFixture fx;
+    QVERIFY(fx.OpenNew());
+    const QString file = Catalog().File.Path();
+    // An old date is stored first, so that today's can only come from the stamp.
+    QVERIFY(Catalog().SetSetting(clsCatalog::LastCompact, QDateTime(QDate(2024, 2, 29), QTime(0, 0))).ok());
+    QVERIFY(Catalog().SetSetting(clsCatalog::Name, "Books").ok());
+    Catalog().SetLoaded(false);
+    // The day is read on both sides of the call, which may run across midnight.
+    const QDate earliest = QDate::currentDate();
+    Catalog().StampLastCompact(file);
+    const QDate latest = QDate::currentDate();
+    QVERIFY(!Catalog().Loaded());
+    QVERIFY(!Catalog().database());
+    Catalog().OpenCatalog(clsFile(file));
+    QVERIFY(Catalog().Loaded());
+    const QDate stamped = fx.db().LookupValue("SELECT [LastCompact] FROM [Catalog]")->toDate();
+    QVERIFY2(stamped >= earliest && stamped <= latest, qPrintable(stamped.toString(Qt::ISODate)));
+    QCOMPARE(Catalog().Setting(clsCatalog::Name), QString("Books"));
 }
 
 void TestCatalog::openShowsProgressPerCategory()
